Reading a learning file's Entry spells out the same facts in several places. ReadEntry names the three key texts in its chain of name comparisons and again in its completeness check, so the two must be kept in step by hand. ReadEntries and ReadEntry each carry their own walk over child elements. RederiveSourceFeatures buries its one decision under three nested loops. Please simplify this so that each of these rules is stated once and is easy to follow. The keys, weights and re-derived source features read from a document must stay the same.

ReadEntry does two jobs with the three key texts. While it walks the children of an Entry, a chain of comparisons sends the text of SourceText, SourceFeatures and TranslationKey to the matching member of key. After the walk, a separate condition asks whether key.sourceText, key.sourceFeatures or key.translationKey is empty, and returns if one is. Both places list the same three members, but nothing ties them together.

That is the main weakness. If someone changes the set of key texts and touches just the chain, the completeness check silently keeps the old set, and an entry with a missing part reaches StoreWeight. The compiler cannot notice this, because both versions are valid code. The three assignment branches also differ solely in a name and a member, which makes them data rather than logic.

I therefore put the pairs into a small constant table, kKeyParts. Each row holds an element name and a pointer to the LearningKey member that receives its text. ReadEntry runs over the table once per child to assign, and once after the walk to check that no part is empty. The expression key.*part.text selects the member, so both loops work on the same three rows.

I considered a function that maps a name to a string pointer in the key. It would shorten the chain's caller, but the completeness check would still need its own list of members, so the duplication would survive. Giving LearningKey an operation that reports completeness is also possible, but that type belongs to a shared header, and being complete is a rule about reading an Entry. A local table covers both uses without touching the type.

LearningWeight stays outside the table. Its target is a float, its text goes through ScanLearningWeight, and its absence does not cause the entry to be skipped. Forcing it into the same rows would need a second kind of row and would hide that difference. It keeps its own comparison, along with the comment explaining why the result of the scan can be ignored.

The second repetition is the walk itself. ReadEntries and ReadEntry both step from FirstChild through NextSibling and both ignore nodes that are not elements, one with a combined condition and the other with a continue. I move that into ForEachChildElement, which takes the parent and a callable. The remark about line ends and tabs in an indented document goes with it, since it explains the filter and applies to both callers. In ReadEntries the lambda captures this and calls ReadEntry as before, so a subclass that overrides the virtual ReadEntry is still reached.

The third place is RederiveSourceFeatures. Inside the loop over the dictionary's entries it nests a loop over fine parts of speech and another over paraphrases, and the assignment and return sit at the bottom of all three. The question asked there is simple: does this entry have a paraphrase with the key's translation key, and if so, what are its source features now? FindSourceFeatures answers it for one entry and returns an optional string. The member function then keeps the headword comparison, the replacement of key.sourceFeatures and the early return.

An optional is the right result here, rather than an empty string meaning that nothing was found. Today a match assigns current.sourceFeatures whatever it holds, and then the search stops. Using emptiness as the signal would add a rule that the present code does not have. With the optional, a match ends the search by itself, and the string inside is moved into the key just as it is moved now. The order of the search is also preserved: entries first, then fine parts of speech, then paraphrases, with the first match winning.

Take an indented Entry whose SourceText is "run", SourceFeatures is "V/a", TranslationKey is "42" and LearningWeight is "0.501250". The present lines skip the text nodes between the elements, fill the three members, scan 0.50125 into value and, with no dictionary, store that pair. With the table, SourceText matches the first row, SourceFeatures the second and TranslationKey the third, while LearningWeight matches no row and is scanned afterwards. No member is empty, so the same key and value reach StoreWeight.

Now let the same Entry carry a second, empty TranslationKey after the first. At present the later element overwrites "42" with an empty text, and the completeness check returns without storing anything. The table loop assigns unconditionally too, so the later element still wins and the third row's check returns. I deliberately do not guard the assignment against an empty text, since that would make the first value survive and store an entry that is skipped today.

For an older document, suppose the dictionary holds an entry with the headword "run" whose paraphrases have the serials 41 and 42, in that order. The present inner loop builds a key for 41, finds that its translation key differs, builds one for 42 and takes its source features. FindSourceFeatures makes the same two MakeLearningKey calls and returns the features of 42. If the serials were 41 and 43, it would return nothing, the loop would go on to the next entry, and without a later match the key would keep "V/a". The comment above RederiveSourceFeatures now describes the search per entry, because the inner walk has its own description.

The cost is negligible: a child's name is compared with all three rows even after a match, but Text is still called just for a child whose name matches. I include optional, string, string_view and utility directly, since the code names or uses what they provide. Tests should pin down the indented entry, the repeated empty key text, an entry lacking each key text in turn, and a weight that does not scan and so leaves 0.0. For re-derivation, they should cover a match under a later fine part of speech and a search that finds none.

@@ -9,6 +9,10 @@
 #include <clocale>
 #include <cstdlib>
 #include <locale.h>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/ej/learning/LearningDataExporter.h"
 #include "platform/text/TextConversions.h"
@@ -21,6 +25,41 @@
 locale_t CLocale() {
     static const locale_t locale = newlocale(LC_ALL_MASK, "C", locale_t{});
     return locale;
+}
+
+// An Entry's children that hold the texts of its key, and the member of the key each one fills.
+struct KeyPart {
+    std::u16string_view elementName;
+    std::u16string LearningKey::*text;
+};
+constexpr KeyPart kKeyParts[] = {
+    {kLearningSourceTextName, &LearningKey::sourceText},
+    {kLearningSourceFeaturesName, &LearningKey::sourceFeatures},
+    {kLearningTranslationKeyName, &LearningKey::translationKey},
+};
+
+// Calls visit with each direct child that is an element, in document order. Skips whatever lies
+// between the elements, such as the line ends and tabs of an indented document.
+template <class Visit>
+void ForEachChildElement(const XmlNode& parent, Visit visit) {
+    for (XmlNode child = parent.FirstChild(); child; child = child.NextSibling()) {
+        if (child.IsElement()) visit(child);
+    }
+}
+
+// The source features that the entry now gives to the paraphrase with this translation key, taken
+// from the first match in the order of fine parts of speech and paraphrases; nothing without one.
+std::optional<std::u16string> FindSourceFeatures(const Entry_EX& entry,
+                                                 const std::u16string& translationKey) {
+    for (auto finePOSes = entry.GetFinePOSes(); !finePOSes.AtEnd(); finePOSes.Advance()) {
+        const FinePOS_EX finePOS = finePOSes.Current();
+        for (auto paraphrases = finePOS.GetParaphrases(); !paraphrases.AtEnd();
+             paraphrases.Advance()) {
+            LearningKey current = MakeLearningKey(finePOS, paraphrases.Current());
+            if (current.translationKey == translationKey) return std::move(current.sourceFeatures);
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -65,40 +104,31 @@
 }
 
 void LearningDataImporter::ReadEntries(const XmlNode& element) {
-    for (XmlNode child = element.FirstChild(); child; child = child.NextSibling()) {
-        if (child.IsElement() && child.NodeName() == kLearningEntryName) ReadEntry(child);
-    }
+    ForEachChildElement(element, [this](const XmlNode& child) {
+        if (child.NodeName() == kLearningEntryName) ReadEntry(child);
+    });
 }
 
 void LearningDataImporter::ReadEntry(const XmlNode& node) {
     LearningKey key;
     float value = 0.0f;
-    for (XmlNode child = node.FirstChild(); child; child = child.NextSibling()) {
-        // Skips whatever lies between the elements, such as the line ends and tabs of an indented
-        // document.
-        if (!child.IsElement()) continue;
+    ForEachChildElement(node, [&](const XmlNode& child) {
         const std::u16string name = child.NodeName();
-        if (name == kLearningSourceTextName) {
-            key.sourceText = child.Text();
-        } else if (name == kLearningSourceFeaturesName) {
-            key.sourceFeatures = child.Text();
-        } else if (name == kLearningTranslationKeyName) {
-            key.translationKey = child.Text();
-        } else if (name == kLearningWeightName) {
-            // The result can be ignored because a failed scan leaves value as it was.
-            ScanLearningWeight(child.Text(), &value);
+        for (const KeyPart& part : kKeyParts) {
+            if (name == part.elementName) key.*part.text = child.Text();
         }
-    }
-    if (key.sourceText.empty() || key.sourceFeatures.empty() || key.translationKey.empty()) {
-        return;
+        // The result can be ignored because a failed scan leaves value as it was.
+        if (name == kLearningWeightName) ScanLearningWeight(child.Text(), &value);
+    });
+    for (const KeyPart& part : kKeyParts) {
+        if ((key.*part.text).empty()) return;
     }
     if (dictionary_) RederiveSourceFeatures(key);
     StoreWeight(key, value);
 }
 
-// Searches the headword's entries, fine parts of speech and paraphrases in order and stops at the
-// first whose translation key matches. Only sourceFeatures is replaced; without a match the key
-// stays as read.
+// Searches the headword's entries in order and stops at the first that has a paraphrase with the
+// key's translation key. Only sourceFeatures is replaced; without a match the key stays as read.
 void LearningDataImporter::RederiveSourceFeatures(LearningKey& key) const {
     // The key holds UTF-16, while Lookup and GetHeadword work with narrow strings, so the text is
     // converted once for both.
@@ -106,16 +136,9 @@
     for (auto entries = dictionary_.Lookup(headword); !entries.AtEnd(); entries.Advance()) {
         const Entry_EX entry = entries.Current();
         if (entry.GetHeadword() != headword) continue;
-        for (auto finePOSes = entry.GetFinePOSes(); !finePOSes.AtEnd(); finePOSes.Advance()) {
-            const FinePOS_EX finePOS = finePOSes.Current();
-            for (auto paraphrases = finePOS.GetParaphrases(); !paraphrases.AtEnd();
-                 paraphrases.Advance()) {
-                LearningKey current = MakeLearningKey(finePOS, paraphrases.Current());
-                if (current.translationKey == key.translationKey) {
-                    key.sourceFeatures = std::move(current.sourceFeatures);
-                    return;
-                }
-            }
+        if (auto features = FindSourceFeatures(entry, key.translationKey)) {
+            key.sourceFeatures = std::move(*features);
+            return;
         }
     }
 }
